PaintTabHead promises to return the part of the head's picture that it drew, and an empty rectangle when it drew none, so that a host can put a sharper image on top. Today the returned rectangle ignores the device context's clip box and bitmap. It is also filled in for a picture type, such as a metafile, that the picture painter does not draw. A host that trusts it can paint image pixels where the head has none. The result should cover just what reached the context. What is painted, and where captions stand, must not change.

PaintTabHead ends by returning place.picture_area when place.shows is true, and an empty Rect otherwise. The promise to the host is stronger than that: the result is the part of the picture drawn, empty for none, and the host may draw a sharper image of it on top. The Qt code that makes tab head images keeps this rectangle under the name picture, so it is a value that a caller really takes.

The return expression looks only at the CaptionPlace. That structure is a plan, judged before anything is drawn: it says where the picture goes and cuts it at the surface's edges. Those edges probably come from the StripMetrics in the pass, that is, from the client size in the geometry. Nothing in the return expression asks the DeviceContext what it lets through, and nothing asks what kind of picture it is.

The first gap is the context. A caller paints each piece into its own context, at that context's scale and clip box. Every drawing call is limited to the bitmap and to the clip box, so the picture's pixels stop there. The returned rectangle does not. If the clip box cuts the picture in half, the caller is still told about the whole of it, and if the box misses the picture completely, the caller is told about a picture of which no pixel was painted.

The second gap is the picture type. cImageManipulation draws bitmaps and icons, and it draws nothing for any other type. A StdPicture of type kMetafile still has a width and a height in HIMETRIC, so PaintTabHead computes a non-zero pic_x and pic_y for it, and the place that comes back probably has a picture area like any other. The host then believes that a picture is there, although the head shows only an empty space beside its caption.

An example makes the first gap concrete. Suppose the planned picture area is left 10, top 5, right 26, bottom 21, in a bitmap 100 pixels wide and 40 high, with the clip box 0, 0, 20, 40. Drawing stops before column 20. The present return gives 10, 5, 26, 21, which is six columns too many. With the area intersected with the context's drawing bounds, the result is 10, 5, 20, 21. With the clip box 40, 0, 80, 40 instead, the present result is still 10, 5, 26, 21, while the intersection is empty and comes back as four zeros.

The same area with a metafile of 16 by 16 pixels and no clip box shows the second gap. The present return would give 10, 5, 26, 21 for a picture that leaves no mark. The right answer is Rect{}, because nothing was drawn that a sharper image could stand on.

DeviceContext::DrawingBounds already answers the first question exactly. It gives the bitmap's rectangle cut to the clip box, in logical pixels, and it is empty without a bitmap. The picture area is in the same logical pixels, so no scaling is needed, and a context with a scale above 1 needs no special case. I prefer this to reading clip_box() myself, because that would miss the bitmap's own edges and the context that has no bitmap at all.

Intersect also settles the form of an empty answer. It returns the all-zero Rect when the two rectangles do not overlap, which is the value that the function already returns when place.shows is false. Callers that test IsEmpty and callers that compare with Rect{} therefore both get what they expect.

I could instead make PlaceCaption aware of the clip box or of the type. That function belongs to the control's repaint as well, and its plan feeds PaintCaption, so a change there could move captions or alter what a partial repaint draws. The wrong value arises only where the plan is handed out as a report, so the correction belongs at that point, after the steps have run with the plan they always had.

For the same reason, the size passed to PlaceCaption has to stay as it is, even for a metafile. Passing zero for an undrawn type would make the returned area empty, but the caption starts to the right of the picture's width, so it would shift left and the piece would no longer match the control's own paint. Only the report may depend on the type.

Three questions are now asked about one possibly missing picture: its width in pixels, its height in pixels, and which part of it was drawn. I put them together in a small class, HeadPicture, in the unnamed namespace. Width and height keep the present conversion through DrawingSurface::HimetricToPixels and the present 0.0F for no picture, and the remark about the control's resolution moves to the conversion it explains. DrawnPart takes the context and the place, and it returns an empty rectangle when the place does not show or the picture is not a bitmap or an icon.

With no picture, Type must not be read, so the check for a drawable picture tests the pointer first. That case then returns Rect{} directly, without relying on the area being empty in the plan. When the picture is a bitmap or an icon and the whole area lies within the drawing bounds, the intersection is the area itself. A host that paints into a bitmap large enough for the picture, with no clip box over it, therefore gets the same rectangle as today.

One limit is worth being clear about. The result remains a rectangle, so pixels of the mask colour inside it, which let the head show through, still count as part of the picture. That fits its use: the sharper image is laid over the same rectangle and has its own transparency. What I still have to check is that the Qt host places its image correctly from a rectangle cut at the left or top. It probably copes, because the plan may already be cut at the surface's edges.

A test should paint one head with a bitmap picture and no clip box, keep the returned rectangle, and then paint again with clip boxes that cross it, contain it and miss it, expecting the intersection each time. It should also paint with a context that has no bitmap and expect an empty result. A picture made with StdPicture::OfType for kMetafile should give an empty result too, and a head with a bitmap and one with an icon should both give a non-empty one. Finally, comparing the painted pixels with those of the control's repaint, for the metafile head as well, pins down that the caption has not moved.

@@ -3,7 +3,10 @@
 
 #include <vector>
 
+#include "platform/drawing/device_context.h"
 #include "platform/drawing/drawing_surface.h"
+#include "platform/geometry.h"
+#include "platform/pictures/picture.h"
 #include "render/strip_steps.h"
 #include "render/tab_painter_common.h"
 #include "render/tab_strip_canvas.h"
@@ -51,6 +54,39 @@
 bool IsSelected(TabHeadRole role) {
   return role == TabHeadRole::kSelected || role == TabHeadRole::kSelectedFocused;
 }
+
+// The head's picture, or none: the size its caption makes room for, and the part of it that was drawn.
+class HeadPicture {
+ public:
+  explicit HeadPicture(const StdPicture* picture) : picture_(picture) {}
+
+  // The size in pixels, 0 for no picture. A picture of a type that is not drawn takes its room all the same,
+  // as in the control's repaint.
+  float PixelWidth() const { return picture_ ? ToPixels(picture_->Width()) : 0.0F; }
+  float PixelHeight() const { return picture_ ? ToPixels(picture_->Height()) : 0.0F; }
+
+  // The part of the picture that reached dc from its place. The place is judged from the client area alone;
+  // the context's bitmap and clip box may have cut the drawing further.
+  Rect DrawnPart(const DeviceContext& dc, const CaptionPlace& place) const {
+    if (!place.shows || !IsDrawable()) return Rect{};
+    return Intersect(place.picture_area, dc.DrawingBounds());
+  }
+
+ private:
+  // Pictures are sized at the resolution the control measures in, as every host's surface scales them.
+  static float ToPixels(int32_t himetric) {
+    return DrawingSurface::HimetricToPixels(static_cast<float>(himetric));
+  }
+
+  // The picture painter draws bitmaps and icons and leaves the head untouched for any other type.
+  bool IsDrawable() const {
+    if (!picture_) return false;
+    const PictureType type = picture_->Type();
+    return type == PictureType::kBitmap || type == PictureType::kIcon;
+  }
+
+  const StdPicture* picture_;
+};
 
 }  // namespace
 
@@ -131,14 +167,11 @@
   PaintOutline(p, kTab);
   if (!selected) PaintBody(p, kTab, BodyBands(p));
   PaintSelection(p);
-  // Pictures are sized at the resolution the control measures in, as every host's surface scales them.
-  const StdPicture* picture = head.picture.get();
-  const float pic_x = picture ? DrawingSurface::HimetricToPixels(static_cast<float>(picture->Width())) : 0.0F;
-  const float pic_y =
-      picture ? DrawingSurface::HimetricToPixels(static_cast<float>(picture->Height())) : 0.0F;
-  const CaptionPlace place = PlaceCaption(p, kTab, pic_x, pic_y);
+  const HeadPicture picture(head.picture.get());
+  const CaptionPlace place = PlaceCaption(p, kTab, picture.PixelWidth(), picture.PixelHeight());
   PaintCaption(p, kTab, place);
-  return place.shows ? place.picture_area : Rect{};
+  // The place is only the plan; the caller is told what its context let through.
+  return picture.DrawnPart(dc, place);
 }
 
 }  // namespace vellumar
